When imported text contains a link whose target has a parenthesis in it, such as `[Mercury](wiki/Mercury_(planet))`, the link ends at the first `)` and the rest of the target lands in the manuscript as stray text. Links and images should be read whole when the address contains balanced or backslash-escaped parentheses, when it stands in angle brackets, or when a quoted or parenthesised title after it contains parentheses. Targets that do not follow these forms should still end at the first `)` on the line, so that no surrounding prose disappears.

The link pattern describes a whole link in one expression: an optional `!`, a text in square brackets, and then a target written as `[^)\n]*` followed by `\)`. The target therefore always ends at the first closing parenthesis, whatever comes before it. When the pattern matches, tokenize keeps the link text and continues at `m.capturedEnd(0)`, which is directly after that first parenthesis. Anything left of the real target is then read as ordinary text.

Take `[Mercury](wiki/Mercury_(planet)) rises`. At present the target group captures `wiki/Mercury_(planet`, the match ends at the parenthesis after `planet`, and the second `)` goes into the buffer. The paragraph reads `Mercury) rises`. With a title it gets worse: `[a](b "c (d) e")` stops after `d`, so ` e")` follows the link text. An import cannot signal this, because parseEmphasis never fails, so the author only finds the debris by reading the manuscript.

I could try to stretch the pattern. Pairs nested to any depth need recursion, though, and text::ecmaRegex takes ECMAScript patterns, which have none. A pattern that allows one level of nesting would handle the Mercury example, but escapes, angle brackets and titles would each add another alternative to an expression that is already hard to read. I prefer to let the expression match only the part it describes well, from the optional `!` to the opening parenthesis of the target, and to scan the target by hand. The renamed linkStartPattern says that it covers only the start.

The scan follows the usual Markdown shape of a target: optional blanks, an address, optionally blanks and a title, optional blanks, and the closing parenthesis. In a bare address, addressEnd counts parentheses. An opening one raises the depth, a closing one lowers it, and a closing one at depth zero ends the address. White space ends it too, but only at depth zero does that count as a complete address. For the Mercury link the depth goes to one and back to zero around `planet`, so the second `)` is the end and the result is `Mercury rises`.

An address in angle brackets and a title both need a search for their closing character, so closerOf serves both. It gives up at a line feed, and also when the opening character turns up again before the closing one. That second rule matters for prose. In `[a](<b) text [c](<d>)` the first `<` is never closed, and without the rule the scan would pair it with the `>` of the second link and swallow everything between them.

A title has to be separated from the address by at least one blank, and it may use double quotes, single quotes or parentheses. After the title, only blanks may come before the closing `)`. This strictness is deliberate: in `[a](b 'c) don't)` the apostrophe in `don't` looks like a closing quote, but it is followed by a `t`, so the whole reading is rejected instead of taking the words with it.

Rejection must not mean that the link stops being a link, because the present pattern accepts every target that has a `)` on the same line. An address with a space in it or an unpaired parenthesis works today, and importers should keep getting the same text for it. So when the strict reading fails, targetEnd falls back to the first `)` after the opening parenthesis, provided that no line feed comes first. That is exactly the condition `[^)\n]*\)` expresses now. For `[a](b(c) d` the address `b(c)` is followed by `d`, which starts no title, so the fallback applies and the result is still `a d`.

This also limits how far the behaviour can shift. Every position targetEnd returns is a `)`, and the strict reading can differ from the fallback only if it has passed an earlier `)` inside a pair, an escape, angle brackets or a title. A target without such a parenthesis therefore ends where it ends today, including the empty target in `[a]()`. If there is no usable `)` at all, the function returns -1 and the bracket goes into the buffer as text, as it does for a failed match now.

One reading does change where the input is ambiguous. In `([a](b(c))` the last parenthesis might be meant to close the outer one, and today it does: the text comes out as `(a)`. With pairs counted, both closing parentheses belong to the target and the text is `(a`. I accept that, since the inner pair is complete and this is how Markdown itself pairs them.

Backslash escapes need the same test in three places: the main loop of tokenize, the address and closerOf. The main loop currently spells it out as a backslash followed by ASCII punctuation, with a bounds check. I move that condition unchanged into isEscapeAt and use it everywhere, so that an escape inside a target means the same as one in running text. In `[a](b\)c)` the escaped parenthesis is then skipped and the text is `a`, where it is `ac)` today. A target that ends in a backslash, as in `[a](b\)`, runs out of text in the strict reading and is rescued by the fallback.

The signature of parseEmphasis does not change, and the Markdown and Fountain importers both call it, so both gain the new reading. The handling of the link text also stays as it is: it is parsed again and only the text of its runs is kept. The square-bracket part of the pattern is the same, so a link text still cannot contain `]`, and the recursion stays one level deep.

Tests should pin the Mercury link, the same link as an image, an escaped parenthesis, an address in angle brackets and each kind of title. They should also pin the fallback with `[a](b(c) d` and `[a](b\)`, and a target that is broken by a line feed, which must stay text. A second link after a malformed one is worth a case as well, because that is where an overly generous scan would lose prose.

@@ -3,7 +3,7 @@
  * asterisks wherever italic or bold changes from one run to the next. parseEmphasis goes the other
  * way in three steps: tokenize splits the text into plain pieces and marker groups, a first loop
  * decides which markers take effect and which stay literal, and a second builds the runs. tokenize
- * calls parseEmphasis again for the text of a link.
+ * calls parseEmphasis again for the text of a link, and skips the target as far as targetEnd says.
  */
 #include "emphasis.h"
 
@@ -39,9 +39,11 @@
 
 using Tok = std::variant<TextTok, DelimTok>;
 
-const QRegularExpression &linkPattern()
-{
-    static const QRegularExpression re = text::ecmaRegex(u"!?\\[([^\\]\\n]*)\\]\\(([^)\\n]*)\\)");
+// A link up to the "(" before its target. The target can hold nested parentheses, which a pattern
+// cannot count, so targetEnd looks for its end.
+const QRegularExpression &linkStartPattern()
+{
+    static const QRegularExpression re = text::ecmaRegex(u"!?\\[([^\\]\\n]*)\\]\\(");
     return re;
 }
 
@@ -64,6 +66,75 @@
     return QChar::isLetter(cp) || QChar::isNumber(cp);
 }
 
+// A backslash that escapes the character after it.
+bool isEscapeAt(QStringView s, qsizetype i)
+{
+    return s[i] == u'\\' && i + 1 < s.size() && isAsciiPunct(s[i + 1].unicode());
+}
+
+// The index of the closer that belongs to the opener at s[i], or -1. An opener that turns up again
+// before any closer was never closed, and the closer further on belongs to something else.
+qsizetype closerOf(QStringView s, qsizetype i, QChar closer)
+{
+    const QChar opener = s[i];
+    for (qsizetype j = i + 1; j < s.size() && s[j] != u'\n'; ++j) {
+        if (isEscapeAt(s, j))
+            ++j;
+        else if (s[j] == closer)
+            return j;
+        else if (s[j] == opener)
+            return -1;
+    }
+    return -1;
+}
+
+// The index after the link address that starts at i, or -1 if its brackets do not pair up.
+qsizetype addressEnd(QStringView s, qsizetype i)
+{
+    if (i < s.size() && s[i] == u'<') {
+        const qsizetype close = closerOf(s, i, u'>');
+        return close >= 0 ? close + 1 : -1;
+    }
+    int depth = 0;
+    for (; i < s.size() && !text::isRegexSpace(s[i].unicode()); ++i) {
+        if (isEscapeAt(s, i)) {
+            ++i;
+        } else if (s[i] == u'(') {
+            ++depth;
+        } else if (s[i] == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return depth == 0 ? i : -1;
+}
+
+// The index of the ")" that ends the link target starting at from, or -1 if the line has none.
+qsizetype targetEnd(QStringView s, qsizetype from)
+{
+    auto skipBlanks = [s](qsizetype i) {
+        while (i < s.size() && s[i] != u'\n' && text::isRegexSpace(s[i].unicode()))
+            ++i;
+        return i;
+    };
+    const qsizetype address = addressEnd(s, skipBlanks(from));
+    if (address >= 0) {
+        qsizetype i = skipBlanks(address);
+        // A title stands apart from the address, in quotes or parentheses.
+        if (i > address && i < s.size() && (s[i] == u'"' || s[i] == u'\'' || s[i] == u'(')) {
+            const qsizetype close = closerOf(s, i, s[i] == u'(' ? QChar(u')') : s[i]);
+            i = close >= 0 ? skipBlanks(close + 1) : s.size();
+        }
+        if (i < s.size() && s[i] == u')')
+            return i;
+    }
+    // Not a well-formed target. The first ")" ends it, so that no text after the link is lost.
+    const qsizetype first = s.indexOf(u')', from);
+    const qsizetype lineEnd = s.indexOf(u'\n', from);
+    return lineEnd >= 0 && lineEnd < first ? -1 : first;
+}
+
 // The link text of a link is parsed again; nesting is bounded by the pattern
 // (a link text cannot hold "]"), so the recursion is at most one level deep.
 void tokenize(QStringView s, QList<Tok> &toks)
@@ -81,7 +152,7 @@
         const QChar c = s[i];
         // Goes into the buffer as text, so an escaped marker never becomes a delimiter. A
         // backslash before anything but ASCII punctuation stays as it is.
-        if (c == u'\\' && i + 1 < n && isAsciiPunct(s[i + 1].unicode())) {
+        if (isEscapeAt(s, i)) {
             buf += s[i + 1];
             i += 2;
             continue;
@@ -106,15 +177,16 @@
         if (c == u'[' || (c == u'!' && i + 1 < n && s[i + 1] == u'[')) {
             // Anchored at i, so that a link further on cannot match here and swallow the text
             // before it.
-            const QRegularExpressionMatch m = linkPattern().match(s, i, QRegularExpression::NormalMatch,
-                                                                  QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
+            const QRegularExpressionMatch m = linkStartPattern().match(s, i, QRegularExpression::NormalMatch,
+                                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+            const qsizetype close = m.hasMatch() ? targetEnd(s, m.capturedEnd(0)) : -1;
+            if (close >= 0) {
                 emitBuffer();
                 // Keeps only the text of the runs: formatting inside the link and its target are
                 // dropped, while emphasis around the link still applies.
                 for (const ExportRun &run : parseEmphasis(m.capturedView(1)))
                     toks.append(TextTok{run.text});
-                i = m.capturedEnd(0);
+                i = close + 1;
                 continue;
             }
             buf += c;
